The memory screen shows its RAM and swap figures as plain sizes, so judging how much of the machine's memory is wired, compressed or cached means dividing by the total in one's head. The live chart likewise doesn't state how high or low use has been. Hovering a card should tell its share of total RAM, or of swap space for the two swap cards, and hovering the chart should tell the highest and lowest use in its history and when each occurred. Where the total is unknown or zero, no share should appear. The sizes shown today stay as they are.

Today refresh passes every card one string. The set lambda calls setValue with the result of bytes, so the wired card reads as a size and nothing relates it to memory.total, although the snapshot holds both numbers. The swap used card gets a little more, because its detail is set from swapDetail. The RAM cards have no counterpart to that, and the swap detail still leaves the division to the reader.

The chart has a similar gap. refresh hands it a domain and the points of store.memoryHistory(), and that is all. Someone who wants to know how high memory use climbed has to estimate it against the axis, and reading off the moment it happened is harder still. The history already holds the exact answer, since each sample carries its date, its total and its parts.

I want to add this as hover text and leave the visible layout alone. The obvious alternative is the detail line of each card, through setDetail, as the swap card does. But a detail can widen the columns, because setMinimumColumnWidth is recomputed from the cards, and some cards probably use that line already to explain what the figure means. Replacing those explanations would be a loss, and lengthening them would cost columns on a narrow window. setToolTip comes with every QWidget and takes no space.

The arithmetic belongs in small functions in the anonymous namespace. The class declaration doesn't have to change, and the texts remain derived purely from a snapshot. percentText does the division and the rounding, shareText decides whether there is anything to say, and extremeText and rangeText build the chart's text. refresh then only passes strings to widgets, as it does now.

Take a total of 16,000,000,000 bytes and a used(memory) of 6,000,000,000. At present the used card reads 6.00 GB and hovering it adds nothing from this code. With the change the card still reads 6.00 GB, and its hover text is "37.5% of total RAM". If available(memory) is the remaining 10,000,000,000 bytes, its hover text is "62.5% of total RAM", so the two can be compared directly.

One decimal is enough precision, but plain rounding misleads at both ends. With the same total, 4,000,000 compressed bytes are 0.025%, which would print as "0.0%" beside a card that clearly shows a size. percentText answers "less than 0.1%" there. In the other direction, a part that is smaller than the whole but above 99.9% reads "more than 99.9%", so "100.0%" never stands for something that merely comes close. A part of exactly zero still reads "0.0%", which is true.

I spell those two cases out in words on purpose. Qt guesses whether a tooltip is rich text, and a "<" in the string is the kind of character that can tip the guess. Words avoid the question without escaping, and they also read well in front of "of total RAM".

The denominator can be missing. The chart domain already treats a memory.total of 0 as an unreadable total, and swapTotal is an optional that is either absent or, on a machine without swap, zero. shareText takes both the part and the whole as optionals and returns an empty string if the part is absent or the whole is absent or zero. That rules out a division by zero, and an empty tooltip simply means Qt shows none.

That empty string also matters over time. Cards live as long as the screen, and one sample may lack a figure that the previous one had. Because set calls setToolTip on every refresh, an empty text clears the old share, so it can't linger next to a card that now says Unavailable. The total card goes through the same lambda with the default empty text, since its share of itself would tell nobody anything.

I don't cap the share at 100%. If a snapshot's parts add up to 9,000,000,000 bytes on a total of 8,000,000,000, the used card displays the sum as it is, and the hover text says 112.5%. Capping would make the percentage disagree with the size directly above it. The odd reading then points at the odd sample, which is more honest than hiding it.

For the chart, rangeText runs std::minmax_element over the history, comparing samples by MemoryView::used, the same function that fills the used card. The algorithm returns the last of equal maxima and the first of equal minima, so when a peak repeats, the hover text names its most recent occurrence. With fewer than two samples the highest and lowest would both be the current figure, so the text stays empty until there is a range to describe.

Each end of the range carries its moment. A clock time alone would be ambiguous: the store keeps up to 150 samples, and the interval may be as long as an hour, so the history can span more than six days. I therefore print date and time in a fixed numeric format, in local time. The share in parentheses uses the total of that very sample, not the latest one, and the parentheses disappear when that total is zero.

The swap cards repeat the same choice between a size and Unavailable, so setOfSwap takes over that choice for both and adds the share of memory.swapTotal. setOfRam does the same job for the RAM cards. The values passed to setValue remain the strings they are now, so existing checks on shown values should hold. One thing still has to be checked: whether MetricCard sets a tooltip on itself somewhere, because this code would overwrite it. Its interface mentions none, so probably it doesn't.

A test should feed a sample with a known total and compare the tooltips of the used and wired cards with the expected percentages, then feed one with a total of 0 and expect those tooltips to be empty again. For swap, an absent total and a total of zero both need to give no share. The chart wants one sample, expecting no text, and then several with a repeated maximum, expecting the date of the later one. A tiny compressed figure pins down the wording at the low end.

@@ -4,7 +4,8 @@
  * top memory users. The constructor creates every widget once with empty values, then calls
  * refresh, which fills them from the store. When no sample exists yet, refresh only shows the
  * placeholder. The static helpers derive the figures and texts, so refresh keeps no state beyond
- * the widgets it updates.
+ * the widgets it updates. Hovering a card tells its share of the RAM or the swap space, and
+ * hovering the chart tells the highest and the lowest use in the history.
  */
 #include "ui/screens/system/MemoryView.h"
 
@@ -20,6 +21,7 @@
 #include "ui/components/AdaptiveGrid.h"
 #include "ui/screens/system/TopProcessesList.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,6 +34,52 @@
 
 // The narrowest column of the figures; wider where a detail needs it to be read whole.
 constexpr int columnWidth = 140;
+
+// `part` as a percentage of `whole`, to one decimal: "37.5%". `whole` must not be zero.
+QString percentText(std::uint64_t part, std::uint64_t whole)
+{
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a small part into none, or nearly everything into all. Words stand
+    // in for "<" and ">", which could make Qt take the hover text for rich text.
+    if (part > 0 && percent < 0.1) return QStringLiteral("less than 0.1%");
+    if (part < whole && percent > 99.9) return QStringLiteral("more than 99.9%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// The hover text of a card: "37.5% of total RAM". Empty, which shows no hover text, when the part
+// or the whole is unknown or the whole is zero.
+QString shareText(std::optional<std::uint64_t> part, std::optional<std::uint64_t> whole, const QString& wholeName)
+{
+    if (!part || whole.value_or(0) == 0) return {};
+    return percentText(*part, *whole) + QStringLiteral(" of ") + wholeName;
+}
+
+// One end of the history's range:
+// "Highest use: 6.00 GB (37.5% of total RAM) at 2024-05-01 14:32:05".
+QString extremeText(const QString& title, const MemorySnapshot& sample)
+{
+    const std::uint64_t inUse = MemoryView::used(sample);
+    QString text = title + QStringLiteral(": ") + MemoryView::bytes(inUse);
+    const QString share = shareText(inUse, sample.total, QStringLiteral("total RAM"));
+    if (!share.isEmpty()) text += QStringLiteral(" (") + share + QStringLiteral(")");
+    // The date is included because a long sampling interval can spread the history over days.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sample.date * 1000));
+    return text + QStringLiteral(" at ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The hover text of the chart: the highest and the lowest use, one line each. Empty until two
+// samples make a range.
+QString rangeText(const std::vector<MemorySnapshot>& history)
+{
+    if (history.size() < 2) return {};
+    // Of equal samples this finds the latest highest and the earliest lowest one.
+    const auto [lowest, highest] = std::minmax_element(
+        history.begin(), history.end(), [](const MemorySnapshot& a, const MemorySnapshot& b) {
+            return MemoryView::used(a) < MemoryView::used(b);
+        });
+    return extremeText(QStringLiteral("Highest use"), *highest) + QStringLiteral("\n")
+        + extremeText(QStringLiteral("Lowest use"), *lowest);
+}
 
 } // namespace
 
@@ -237,20 +285,32 @@
     const MemorySnapshot& memory = *sample;
 
     const QString unavailable = QStringLiteral("Unavailable");
-    const auto set = [this](Card card, const QString& value) { cards_[static_cast<std::size_t>(card)]->setValue(value); };
+    const auto set = [this](Card card, const QString& value, const QString& hoverText = QString()) {
+        MetricCard* target = cards_[static_cast<std::size_t>(card)];
+        target->setValue(value);
+        // Set even when empty, so that the share of an earlier sample doesn't linger.
+        target->setToolTip(hoverText);
+    };
+    const auto setOfRam = [&](Card card, std::uint64_t count) {
+        set(card, bytes(count), shareText(count, memory.total, QStringLiteral("total RAM")));
+    };
+    const auto setOfSwap = [&](Card card, const std::optional<std::uint64_t>& count) {
+        set(card, count ? bytes(*count) : unavailable,
+            shareText(count, memory.swapTotal, QStringLiteral("swap space")));
+    };
     set(totalCard, bytes(memory.total));
-    set(usedCard, bytes(used(memory)));
-    set(availableCard, bytes(available(memory)));
-    set(appCard, bytes(memory.app));
-    set(wiredCard, bytes(memory.wired));
-    set(compressedCard, bytes(memory.compressed));
-    set(cachedCard, bytes(memory.cached));
-    set(swapUsedCard, memory.swapUsed ? bytes(*memory.swapUsed) : unavailable);
+    setOfRam(usedCard, used(memory));
+    setOfRam(availableCard, available(memory));
+    setOfRam(appCard, memory.app);
+    setOfRam(wiredCard, memory.wired);
+    setOfRam(compressedCard, memory.compressed);
+    setOfRam(cachedCard, memory.cached);
+    setOfSwap(swapUsedCard, memory.swapUsed);
     // The swap total can change between samples, so the detail is reset each time. The grid's
     // column width is then recomputed from the updated cards.
     cards_[swapUsedCard]->setDetail(swapDetail(memory));
     grid_->setMinimumColumnWidth(MetricCard::columnWidth(columnWidth, cards_));
-    set(swapAvailableCard, memory.swapAvailable ? bytes(*memory.swapAvailable) : unavailable);
+    setOfSwap(swapAvailableCard, memory.swapAvailable);
 
     // The meter's fill comes from the snapshot's pressure fraction; its label and colour come from
     // the pressure level.
@@ -262,6 +322,8 @@
     // stacked history.
     chart_->setYDomain(chartDomain(memory.total, live));
     chart_->setPoints(std::move(live));
+    // The range covers the same samples as the chart.
+    chart_->setToolTip(rangeText(store.memoryHistory()));
 
     // Top users are ranked by memorySortKey, converted to double for TopProcessesList::top. The
     // value shown for each comes from processValue.
